The hostile registry test covers few ways in which a section can go unread. No port value stands below a refused key, a deletion or another root, so a reader that credits such a value to DATA would pass. A folder at system.reg, DATA names in another case and a key with very many values are missing too, as is the exact size limit. The test should cover these, check the reason the platform gives for not reading a file, and check what the wizard finds once the watcher has stopped. Existing checks must stay as strict.

The table of hostile files is the heart of this test, so I start with what a row can say today. A row has a name, a way to make the file, the port the readers should give, a `readable` flag and a note. `readable` only says whether the watcher may rewrite the file. It does not say why a file is refused, although the platform distinguishes a missing file, one that is not regular, one that is too large and one that cannot be read.

The content cases are thin in one specific way. `Deep` ends its section with the harmless value `"x"="y"`, and in `DeepKey` the DATA section comes after the deep key. A reader that refuses the key but lets its values fall to the key above would still answer COM5, because nothing below the refused key looks like a port. The registry's contract is that values below a refused or skipped key go nowhere, and no case in this table puts that to the test.

The sharper file has DATA with COM5 first, then a section that must not be read, then `"Port000"="COM9"`. A correct reader answers COM5. A reader that keeps DATA as the current key across the refused section takes the last value, COM9. I want this arrangement for the different reasons a section goes unread: too many levels, a name that is too long, another root and a deletion.

For the depth case I use one level more than the documented maximum of 512, so 513, instead of another 200000. The large number guards time and memory, while the small one guards the bound itself. `Deep(513)` followed by the stray port should give COM5 and a note containing "deeper than 512 levels", which is the same note that `DeepKey` expects for its refused key.

The long-name case uses 256 characters, one over the limit of 255. I place that section on both sides of DATA: once directly after the REGEDIT4 line, so that I can check the watcher keeps it, and once after DATA with the stray port below it. I do not know the wording of the note for a long name, so that row leaves the note empty. The field's comment now says that an empty note is not checked, which is more honest than the present "for nothing".

The remaining content cases follow from the documented rules. Key and value names compare without regard to case, so a second DATA section in lower case with `"PORT000"="COM7"` has to override COM5, just as `DuplicateSections` does. Values are indexed so that reading takes linear time, so a DATA key with COM5, then 200000 other values, then COM7 has to give COM7 within the bounds. Code that compared each new value with all earlier ones would make about 20 billion comparisons there, which should probably run into the alarm.

A folder at system.reg belongs beside the FIFO and the device. The platform documents it as something that is not a regular file, so the answer is none, the note is "not a regular file", and the watcher has to leave it where it is. The existing comparison of inode, mode and size before and after applies to a folder without change.

For the reason, I replace `readable` with a `RegistryFileProblem` instead of adding a second field. The two would always have to agree, since the watcher may rewrite the file exactly where the problem is `kNone`, and two fields that must agree can drift apart. The test derives a local `readable` from the problem, so the branch on what the watcher does keeps its meaning.

The platform's `ReadRegistryText` gives the problem directly, together with a promise that the text is empty when nothing is read. I call it in a bounded child like the other readers, because opening a FIFO or `/dev/zero` in the test process itself could hang it or exhaust its memory. A child can only send text back, so one helper describes the outcome and the parent builds its expected string with the same helper. The text starts as "left over", so that a reader which forgets to clear it shows up as 9 bytes. For `Fifo` the expected answer is "not regular, not read: 0 bytes", where the present row only says `false`.

The check on the deep key's line is tied to the case's name and compares only the length of the second line with `Deep(200000).find('\n')`. A line of the same length with other contents would pass. I turn it into a property of the row, `keptLine`, and compare the whole line. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of some 400000 characters on a failure. The line must still be the second one, so the position stays pinned as it is today.

No wizard child looks at the file again once the watcher has stopped. `Stop` promises to withdraw what was announced, so a fresh wizard child afterwards must not find COM3 in a readable file. I check only that it is not COM3: with duplicate values I would have to assume whether an older COM5 comes to light again, and the contract does not settle that. For a file that is not read, the answer has to be the row's own answer still, which is none.

The size limit has one case, at `kMaxRegistryFileSize + 1`. A reader that refused the limit itself would pass, although a file of at most that size must be read. I do not make the exact limit a row of the table, because the watcher would add its modem port to the file and could push it over the limit, so the outcome would be unclear. A separate test asks `ReadRegistryText` alone: 67108864 bytes are read whole, and 67108865 give "too large" with no text.

That test needs the same prefix and the same `HandOver` to the unprivileged user, but it has no use for the row of the table that `HostileRegistry` takes as its parameter. I therefore put the fixture's body into `RegistryPrefix`, and `HostileRegistry` becomes that class plus `WithParamInterface<HostileCase>`. The parameterized suite keeps its name, so existing test filters still match.

The new expectations rest on the contracts the platform documents and on results the existing rows already require. Where those say nothing, as with the long-name note or an old duplicate coming back, I leave the point unasserted. The new members have to keep old rows short as well, so `keptLine` has a default and a row that does not need it simply omits it.

@@ -1,5 +1,6 @@
 // Hostile registry files, each read by the three readers of system.reg: the
-// wizard's port search, norvane --check and the USB watcher. Each must give
+// wizard's port search, norvane --check and the USB watcher. The platform's
+// ReadRegistryText is asked as well what is wrong with the file. Each reader must give
 // the same answer, within bounded time and memory, and a file that could not
 // be read whole is never replaced. Every reader runs in a child process of
 // its own, as a user whom a mode-000 file stops (nobody, when the test runs as
@@ -32,6 +33,7 @@
 
 namespace {
 
+using norvane::platform::RegistryFileProblem;
 using norvane::testsupport::ChildResult;
 using norvane::testsupport::CollectChild;
 
@@ -132,12 +134,59 @@
   return key + "]\n\"x\"=\"y\"\n";
 }
 
+// A key right below the root whose name is `length` characters long.
+std::string LongName(std::size_t length) {
+  return "[HKEY_LOCAL_MACHINE\\" + std::string(length, 'a') + "]\n\"x\"=\"y\"\n";
+}
+
+// A port below a section that is not read: it belongs to no key, least of all
+// to the DATA section above it.
+constexpr char kStrayPort[] = "\"Port000\"=\"COM9\"\n";
+
+// `count` values of different names, for the section above them.
+std::string ManyValues(std::size_t count) {
+  std::string values;
+  for (std::size_t i = 0; i < count; ++i) values += "\"v" + std::to_string(i) + "\"=\"y\"\n";
+  return values;
+}
+
+const char* NameOf(RegistryFileProblem problem) {
+  switch (problem) {
+    case RegistryFileProblem::kNone:
+      return "no problem";
+    case RegistryFileProblem::kMissing:
+      return "missing";
+    case RegistryFileProblem::kNotRegular:
+      return "not regular";
+    case RegistryFileProblem::kTooLarge:
+      return "too large";
+    case RegistryFileProblem::kUnreadable:
+      return "unreadable";
+  }
+  return "an unknown problem";
+}
+
+std::string Describe(RegistryFileProblem problem, bool read, std::size_t bytes) {
+  return std::string(NameOf(problem)) + (read ? ", read: " : ", not read: ") +
+         std::to_string(bytes) + " bytes";
+}
+
+// What ReadRegistryText says of the file, and how much text it gives.
+std::string FileAnswer(const std::string& file) {
+  std::string text = "left over";  // to be gone when the file is not read
+  norvane::platform::FileStamp stamp;
+  RegistryFileProblem problem = RegistryFileProblem::kNone;
+  const bool read = norvane::platform::ReadRegistryText(file, &text, &stamp, &problem);
+  return Describe(problem, read, text.size());
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(const std::string& file)> make;
-  const char* answer;  // the data port every reader reads from the file
-  bool readable;       // whether the watcher may rewrite it
-  const char* note;    // what the wizard notes about it; "" for nothing
+  const char* answer;           // the data port every reader reads from the file
+  RegistryFileProblem problem;  // why it is not read; kNone: the watcher may rewrite it
+  const char* note;             // what the wizard notes about it; "" where that is not checked
+  std::string keptLine = {};    // its second line, if the watcher's rewrite is checked for it
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -157,36 +206,79 @@
 const HostileCase kCases[] = {
     {"DeepKey",
      [](const std::string& f) { WriteFile(f, "REGEDIT4\n" + Deep(200000) + DataPorts({"COM5"})); },
-     "COM5", true, "deeper than 512 levels"},
-    {"Fifo", [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }, "none", false,
-     "not a regular file"},
+     "COM5", RegistryFileProblem::kNone, "deeper than 512 levels", FirstLine(Deep(200000))},
+    {"OneLevelTooDeep",
+     [](const std::string& f) {
+       WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}) +
+                        Deep(norvane::platform::kMaxRegistryKeyDepth + 1) + kStrayPort);
+     },
+     "COM5", RegistryFileProblem::kNone, "deeper than 512 levels"},
+    {"LongName",
+     [](const std::string& f) {
+       const std::string refused = LongName(norvane::platform::kMaxRegistryKeyNameLength + 1);
+       WriteFile(f, "REGEDIT4\n" + refused + DataPorts({"COM5"}) + refused + kStrayPort);
+     },
+     "COM5", RegistryFileProblem::kNone, "",
+     FirstLine(LongName(norvane::platform::kMaxRegistryKeyNameLength + 1))},
+    {"Fifo", [](const std::string& f) { ::mkfifo(f.c_str(), 0600); }, "none",
+     RegistryFileProblem::kNotRegular, "not a regular file"},
     {"DevZero", [](const std::string& f) { std::filesystem::create_symlink("/dev/zero", f); },
-     "none", false, "not a regular file"},
+     "none", RegistryFileProblem::kNotRegular, "not a regular file"},
+    {"Folder", [](const std::string& f) { std::filesystem::create_directory(f); }, "none",
+     RegistryFileProblem::kNotRegular, "not a regular file"},
     {"Oversized",
      [](const std::string& f) {
        WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}));
        std::filesystem::resize_file(f, norvane::platform::kMaxRegistryFileSize + 1);
      },
-     "none", false, "larger than 64 MiB"},
+     "none", RegistryFileProblem::kTooLarge, "larger than 64 MiB"},
     {"Unreadable",
      [](const std::string& f) {
        WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}));
        ::chmod(f.c_str(), 0);
      },
-     "none", false, "could not be read whole"},
+     "none", RegistryFileProblem::kUnreadable, "could not be read whole"},
     {"DuplicateSections",
      [](const std::string& f) {
        WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}) + "\n" + DataPorts({"COM7"}));
      },
-     "COM7", true, ""},
+     "COM7", RegistryFileProblem::kNone, ""},
     {"DuplicateValues",
      [](const std::string& f) {
        WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5", "COM7"}));
      },
-     "COM7", true, ""},
+     "COM7", RegistryFileProblem::kNone, ""},
+    {"DuplicatesInOtherCase",
+     [](const std::string& f) {
+       WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}) +
+                        "[HKEY_LOCAL_MACHINE\\system\\currentcontrolset\\enum\\r32\\data]\n"
+                        "\"PORT000\"=\"COM7\"\n");
+     },
+     "COM7", RegistryFileProblem::kNone, ""},
+    {"OtherRoot",
+     [](const std::string& f) {
+       WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}) +
+                        "[HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Enum\\R32\\DATA]\n" +
+                        kStrayPort);
+     },
+     "COM5", RegistryFileProblem::kNone, ""},
+    {"DeletedSection",
+     [](const std::string& f) {
+       WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}) +
+                        "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\R32\\DATA]\n" +
+                        kStrayPort);
+     },
+     "COM5", RegistryFileProblem::kNone, ""},
+    {"ManyValues",
+     [](const std::string& f) {
+       WriteFile(f, "REGEDIT4\n" + DataPorts({"COM5"}) + ManyValues(200000) +
+                        "\"Port000\"=\"COM7\"\n");
+     },
+     "COM7", RegistryFileProblem::kNone, ""},
 };
 
-class HostileRegistry : public ::testing::TestWithParam<HostileCase> {
+// A machine prefix of each test's own, in the fake tree's folder.
+class RegistryPrefix : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = tree_.root() + "/prefix";
@@ -211,11 +303,20 @@
   std::string file_;
 };
 
+class HostileRegistry : public RegistryPrefix,
+                        public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_P(HostileRegistry, EveryReaderGivesTheSameAnswerAndNothingUnreadIsReplaced) {
   const HostileCase& c = GetParam();
   c.make(file_);
   HandOver();
   const FileLook before = LookAt(file_);
+  const bool readable = c.problem == RegistryFileProblem::kNone;
+
+  const ChildResult file = RunBounded([this] { return FileAnswer(file_); });
+  ASSERT_EQ(file.status, 0) << "ReadRegistryText was stopped (time or memory)";
+  const std::size_t bytes = readable ? static_cast<std::size_t>(before.size) : 0;
+  EXPECT_EQ(file.output, Describe(c.problem, readable, bytes));
 
   const ChildResult wizard = RunBounded(WizardAnswer);
   ASSERT_EQ(wizard.status, 0) << "the wizard's reader was stopped (time or memory)";
@@ -249,14 +350,15 @@
     return answer;
   });
   ASSERT_EQ(watcher.status, 0) << "the watcher was stopped (time or memory)";
-  if (c.readable) {
+  if (readable) {
     EXPECT_EQ(FirstLine(watcher.output), "COM3") << "the value the wizard reads is the one written";
-    if (std::string(c.name) == "DeepKey") {
+    if (!c.keptLine.empty()) {
       std::ifstream in(file_);
       std::string first, second;
       std::getline(in, first);
       std::getline(in, second);
-      EXPECT_EQ(second.size(), Deep(200000).find('\n')) << "the deep key's line is kept";
+      // Not EXPECT_EQ, which would print both lines whole.
+      EXPECT_TRUE(second == c.keptLine) << "the refused key's line is kept as it was";
     }
   } else {
     EXPECT_EQ(FirstLine(watcher.output), "none") << watcher.output;
@@ -265,6 +367,30 @@
         << watcher.output;
     EXPECT_EQ(LookAt(file_), before) << "a file that could not be read is left as it is";
   }
+
+  // The watcher has stopped and withdrawn its port; the wizard looks again.
+  const ChildResult after = RunBounded(WizardAnswer);
+  ASSERT_EQ(after.status, 0) << "the wizard's reader was stopped after the watcher's run";
+  if (readable) {
+    EXPECT_NE(FirstLine(after.output), "COM3") << "the watcher's port is withdrawn";
+  } else {
+    EXPECT_EQ(FirstLine(after.output), c.answer) << after.output;
+  }
+}
+
+TEST_F(RegistryPrefix, AFileOfTheLargestSizeIsReadWholeAndOneByteMoreIsNot) {
+  constexpr auto kLargest = norvane::platform::kMaxRegistryFileSize;
+  WriteFile(file_, "REGEDIT4\n" + DataPorts({"COM5"}));
+  std::filesystem::resize_file(file_, kLargest);
+  HandOver();
+  const ChildResult largest = RunBounded([this] { return FileAnswer(file_); });
+  ASSERT_EQ(largest.status, 0) << "ReadRegistryText was stopped (time or memory)";
+  EXPECT_EQ(largest.output, Describe(RegistryFileProblem::kNone, true, kLargest));
+
+  std::filesystem::resize_file(file_, kLargest + 1);
+  const ChildResult larger = RunBounded([this] { return FileAnswer(file_); });
+  ASSERT_EQ(larger.status, 0) << "ReadRegistryText was stopped (time or memory)";
+  EXPECT_EQ(larger.output, Describe(RegistryFileProblem::kTooLarge, false, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileRegistry, ::testing::ValuesIn(kCases),
